The prompt generator window must refuse a damaged presets.json, but the test tries only one kind of damage, text that is not JSON. Files that are cut off, are not an object, lack a label or a dimension, or hold a side beyond the permitted length go untested. So do the file named in the error, the stated problem and the promise never to rewrite such a file. Please cover these cases, and also a file that is damaged while the window is open and one that is set aside before the window opens again.

The present test for damaged presets writes the text "{ damaged", calls _init_user_data() and checks that constructing PromptGeneratorDialog throws PresetsError. That is correct as far as it goes, but it exercises only the case in which the parser gives up near the start of the file. The contract of load_presets() is much wider. It promises PresetsError for a file that cannot be parsed, for one that is not an object, and for a record without a usable label_ar, width_cm or height_cm.

Those cases are different in kind. A parse error comes from reading the text, whereas a missing height_cm can only be found by examining a record that parsed well. If the record checks became lenient, the window could open with a product of no height and compose a prompt with a meaningless ratio. The present test would still pass, because "{ damaged" never gets as far as a record.

The exception type alone also says too little. PresetsError carries file_path and problem_text, and the comment in the test says that the main window catches the exception and says why. An error with an empty problem would leave the operator without that reason, so I want both fields checked. The header also says that a damaged file is never rewritten. This matters because the file may hold the user's own sizes, which might still be repaired by hand.

I therefore turn the test into a data-driven one, which is the form Qt Test offers for one check over many inputs and which this class already uses for the option lists. A loop inside a single slot would be shorter, but it would stop at the first failure and would not say which input caused it. With rows, each kind of damage runs under its own name, in a fresh user data folder from init().

The existing text stays as the first row, so nothing that is checked today is lost. The other rows are a file that ends in the middle of a record, an array in place of the object, records lacking each of the three required fields, and a sheet without a height beside a sound product. The sheet row is worth having because the window lists no sheets, yet its construction still has to fail on a bad one. The last row has a width of 10001, just above MAX_LENGTH_CM, which is 10000, and the header calls a file holding more than that damaged.

I leave out inputs whose treatment the header does not settle. An empty file, a width written as a string and a negative width are probably refused as well, but the meaning of "usable" is not spelled out for them. A row that rests on a guess would test my reading and not the program, so those need a look at the loader first.

To read the fields of the exception I wrap the construction in a lambda that catches PresetsError, keeps file_path and problem_text, and throws again. QVERIFY_THROWS_EXCEPTION then still decides whether the right type arrives. A plain try block would need its own failure call for the case in which nothing is thrown, and another exception type would escape it. For the path I compare only the ending, presets.json, since the exact spelling of the folder part is not what this test is about.

Two inputs show the difference. Today "{ damaged" gives one passing check, and the array "[]" is never tried. With the rows in place, "[]" must make the constructor throw, the error must name a path ending in presets.json with a non-empty problem, and the file must still hold exactly the two bytes "[]" afterwards. For the record {"mug": {"label_ar": "كوب", "width_cm": 20}} the same checks hold, and the reason is the missing height_cm, not the syntax.

There is also the moment at which the damage happens. The dialog reads its presets once and keeps them for its lifetime, so a file that goes bad while the window is open must not disturb it. I open the window, overwrite the file with "{ damaged" and then choose bottle_500. The prompt and the summary must match what assemble_prompt() gives for that product. Constructing a second window must then throw, which proves that the file on disk really was damaged and that the first window was working from its own copy.

The opposite direction is recovery. set_aside_damaged_presets() renames the damaged file and seeds a fresh copy from the template, after which the window should open normally with mug_11oz chosen. I check that the construction fails before the call and succeeds after it. I do not check the returned name, because its exact form is a matter for the store's own tests.

Some supporting lines have to follow. The product values for bottle_500 now serve two tests, so I move them into a constant beside COPIED; otherwise a change to that preset in the template would have to be made twice. The comment on write_presets says that it has to run before open(), which is no longer true for the test that damages the file later, so it has to distinguish the two uses.

I also make write_presets verify that it wrote every byte and that flush() succeeded. At present the result of f.write(json) is ignored. That is risky once the tests are about damage, because a file cut short by a full disk would itself be refused, and a row could pass for the wrong reason. The comment there credits the destructor with writing the data out, so it needs adjusting too. Only the tests change here, and the dialog and the store keep their behaviour.

@@ -26,20 +26,26 @@
 
 namespace {
 
+// The values of the template's bottle_500, repeated by hand: a change to that preset has to be made
+// here as well.
+const PromptProduct BOTTLE_500{"زمزمية معدنية 500 مل", 21.99, 20, "cylindrical"};
+
 // Compared exactly with the status label, after a copy and again before a change is expected to
 // clear it.
 const QString COPIED = "✅ تم نسخ البرومبت بنجاح! يمكنك لصقه الآن في Midjourney أو DALL-E";
 
-// Has to run before open(), so that the test's own file is already there when the user data is set
-// up. A failing QVERIFY in here marks the test as failed but returns from this helper alone.
+// Runs before open() when the window is to read the test's own file, which must then be there
+// before the user data is set up; after open() it replaces the file behind the window's back. A
+// failing QVERIFY in here marks the test as failed but returns from this helper alone.
 void write_presets(const ScopedAppData& appdata, const QByteArray& json)
 {
     QVERIFY(QDir().mkpath(appdata.path() + "/Vantorel"));
-    // Closed, and so written out, by its destructor when the function returns; the window may read
-    // it right after.
     QFile f(appdata.path() + "/Vantorel/presets.json");
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(json);
+    // Checked to the last byte: a file cut short here would be refused as damaged for a reason the
+    // test did not intend.
+    QCOMPARE(f.write(json), qint64(json.size()));
+    QVERIFY(f.flush());
 }
 
 // Types text key by key as a keyboard would (QTest::keyClicks sends Latin-1 only).
@@ -85,7 +91,11 @@
     void every_choice_refreshes_the_prompt();
     void name_is_refreshed_on_every_keystroke();
     void copy_puts_the_shown_text_on_the_clipboard();
+    // One row for each kind of damage, for the slot below.
+    void damaged_presets_fail_the_construction_data();
     void damaged_presets_fail_the_construction();
+    void damage_after_opening_leaves_the_window_working();
+    void setting_the_damaged_file_aside_lets_the_window_open();
 
 private:
     void open();
@@ -278,7 +288,7 @@
     if (field)
         *field = key;
     else
-        expected.product = PromptProduct{"زمزمية معدنية 500 مل", 21.99, 20, "cylindrical"};
+        expected.product = BOTTLE_500;
 
     const PromptResult r = assemble_prompt(expected);
     QCOMPARE(d.prompt_output->toPlainText(), r.prompt);
@@ -343,16 +353,79 @@
     QVERIFY(clipboard->text() != d.prompt_output->toPlainText());   // copied only on request
 }
 
+void PromptGeneratorDialogTest::damaged_presets_fail_the_construction_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("not JSON") << QByteArray("{ damaged");
+    QTest::newRow("cut off") << QByteArray(R"({"mug": {"label_ar": "كوب", "width_cm": 20)");
+    QTest::newRow("not an object") << QByteArray("[]");
+    QTest::newRow("no label") << QByteArray(R"({"mug": {"width_cm": 20, "height_cm": 9.5}})");
+    QTest::newRow("no width") << QByteArray(R"({"mug": {"label_ar": "كوب", "height_cm": 9.5}})");
+    QTest::newRow("no height") << QByteArray(R"({"mug": {"label_ar": "كوب", "width_cm": 20}})");
+    // The window lists no sheets, but a bad one still makes the whole file unusable.
+    QTest::newRow("sheet without height") << QByteArray(R"({
+  "mug": {"label_ar": "كوب", "width_cm": 20, "height_cm": 9.5},
+  "a4": {"label_ar": "ورقة كاملة A4", "width_cm": 21.0, "is_sheet": true}
+})");
+    // Just above MAX_LENGTH_CM.
+    QTest::newRow("side too long")
+        << QByteArray(R"({"mug": {"label_ar": "كوب", "width_cm": 10001, "height_cm": 9.5}})");
+}
+
 void PromptGeneratorDialogTest::damaged_presets_fail_the_construction()
 {
+    QFETCH(QByteArray, json);
     // The main window catches this and says why; the dialog itself shows nothing.
-    write_presets(*appdata, "{ damaged");
+    write_presets(*appdata, json);
     // Called directly because open() would build the window outside the check for the exception.
     // It must leave the damaged file as it is, or the constructor would have nothing to reject.
     _init_user_data();
     // The window is a temporary that never comes into being, so the member stays empty and
     // cleanup() has just the folder to remove.
+    QString file, problem;
+    const auto build = [&] {
+        try {
+            PromptGeneratorDialog();
+        } catch (const PresetsError& e) {
+            file = e.file_path;
+            problem = e.problem_text;
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(PresetsError, build());
+    QVERIFY2(file.endsWith("presets.json"), qPrintable(file));
+    QVERIFY(!problem.isEmpty());
+    // Left byte for byte as it was, so that it can still be repaired by hand.
+    QCOMPARE(read_all(PRESETS_PATH()), json);
+}
+
+void PromptGeneratorDialogTest::damage_after_opening_leaves_the_window_working()
+{
+    open();
+    PromptGeneratorDialog& d = *dialog;
+    write_presets(*appdata, "{ damaged");
+    const int index = d.product_combo->findData("bottle_500");
+    QVERIFY(index > 0);
+    d.product_combo->setCurrentIndex(index);
+
+    // The window goes on with the presets it read when it was built.
+    PromptChoices expected;
+    expected.product = BOTTLE_500;
+    const PromptResult r = assemble_prompt(expected);
+    QCOMPARE(d.prompt_output->toPlainText(), r.prompt);
+    QCOMPARE(d.summary_label->text(), r.summary);
+    // A second window reads the file afresh, which shows that it really is damaged.
     QVERIFY_THROWS_EXCEPTION(PresetsError, PromptGeneratorDialog());
+}
+
+void PromptGeneratorDialogTest::setting_the_damaged_file_aside_lets_the_window_open()
+{
+    write_presets(*appdata, "{ damaged");
+    QVERIFY_THROWS_EXCEPTION(PresetsError, PromptGeneratorDialog());
+    set_aside_damaged_presets();
+    open();
+    // The template's first product again.
+    QCOMPARE(dialog->product_combo->currentData().toString(), QString("mug_11oz"));
 }
 
 QTEST_MAIN(PromptGeneratorDialogTest)
